The decoding of an X92 answer spells out the right and the left side separately. The mode character is interpreted twice, the sampling loops exist once per side, and so does the mirroring of a side that was not traced. A correction to one copy can easily miss the other, and the two sides would then disagree without any error. Please restructure the decoding so that each mode is described in one place, and both sides share one sampling path and one mirroring path. Delivered shapes, return codes and message texts must stay exactly as they are.

The weakness is in how `decode` is laid out, not in what it computes. It reads the mode character, locates up to two binary traces, samples each one at 1024 directions, fills `right128`, and mirrors whichever side is missing. Nearly all of that is written once for the right side and once for the left, with only the names changed. I find no wrong result to repair here, so the goal is a structure in which the two sides cannot drift apart.

The mode character is the first duplicate. A `switch` turns it into `traceType` and `sidesPresent`, and much later an `if` chain on the same character chooses the groups "92", "90" and "91". These two pieces have to agree, because a mode that sets `sidesPresent` to 3 must also look for two traces. Nothing enforces that today. Someone who adds a mode has to find both places.

I therefore describe each mode as one row of a constant table, `JobModes`, with the character, whether it is a pattern, the value for `sidesPresent`, and the two group names. A null group means that the side is not in the answer. The row for '0' holds 92 on the right, the row for '2' holds 91 on the left, and the row for '3' holds both. `findJobMode` returns a null pointer for any other character, including the '\0' that stands in when the mode position lies at or past the end of the answer.

A character without a row must behave as it does now. The present `default` branch sets nothing, the measurements are read anyway, both positions stay at -1, and `NoSide` is thrown. I keep that sequence: a null `job` leaves `right` and `left` at -1, and the existing check throws. Throwing straight after the table lookup would be shorter, but it would leave the measurements out of the record in that case, and that is a visible difference I have no reason to introduce.

The order of the group lookups matters too. For mode '3' the present chain looks for 91 before 90. If both are unusable for different reasons, the int thrown for 91 is the one that travels up. The natural way to write the new code would put the right side first and silently change the reported code, so I look up the left group first and say why in a comment. The length check moves with the lookup into `tracePosition` and still throws 5 for a trace that would run past the answer.

For the sides themselves I introduce `SideRecord`, which holds pointers to the radii and Z arrays of one side and references to its front curve and tilt. The fields of `TraceShape` are named per side, and its layout is fixed, since formatters and the host's shape routines read the record field by field. Reshaping the record is therefore out of the question, and a small view over it gives shared code something to work on. I leave box and circumference out of it, because the code that reads and cross-fills them needs only one line per value.

`sampleSide` then replaces the two 1024-direction loops. I keep the radius lookup and the Z lookup for one direction next to each other, as they are now. Two separate loops would look tidier, but the lookups can fail with different texts, "Shape data inconsistent!" for radii and probably "Z data inconsistent!" for heights. If a damaged trace fails both ways, the loop order decides which text comes out, so interleaving them is part of the behaviour to preserve.

The flag for heights needs the same care. The present left branch does not test whether the left trace itself holds heights. It tests `shape.zCount`, which the right side may already have set. With heights only on the right, the left Z array is sampled as well; with heights only on the left, the right Z array is left as it came in. I pass `shape.zCount != 0` after each decoding step, so both cases come out as before. Whether that asymmetry is desirable is a separate question, and it should not be answered inside a restructuring.

The 128 slots always describe the right side. When the right side was traced, slot i is read at `i * SlotStep`; when only the left was traced, it is read at `Pi` minus that angle, plus `TwoPi` if the result is negative. `sampleSlots` covers both. For slot 96 the plain angle is 4.7123889807. In the left contour this becomes 3.1415926538 - 4.7123889807 = -1.5707963269, and after adding 6.2831853076 it is 4.7123889807 again. The present loop gives the same value, and I use the same constants and operations so that rounding does not move either.

Mirroring becomes `mirrorSide`, which takes a source and a target. The index form stays `(1536 - j) % Radii`. For a left-only answer, the value at direction 100 goes to (1536 - 100) % 1024 = 412 on the right, and the value at 600 goes to 936. A right-only answer uses the same formula today, written out a second time with the names swapped. Both cases now run through one loop, and direction 256 still maps to itself.

The sequence of steps stays put as well. The right side is decoded and sampled and its slots are filled before the left trace is touched. For a left-only answer the slots are filled before the radii are mirrored. If a lookup throws halfway, the record therefore holds the same partial content as it does now. The small lambda `takeSide` keeps the rule that `decodeTrace` runs before the lookups in a single spot, since the lookups read the contour that it fills.

`frontCurve` and `tilt` currently take two loose pointers, so a call could pair the radii of one side with the heights of the other and still compile. Passing a `SideRecord` rules that out. The conditions around them are unchanged: each pair of values is derived only while both sides are still 0, and only when `zCount` is above 30.

I considered making the helpers private members of `EssX92`, but that would alter the class declaration for something that is purely internal. `LookupRadius`, `LookupZ`, `Side` and `Radii` are public, so functions in the unnamed namespace can do the sampling through a const reference to the driver. `decodeTrace` is private, which is why its call stays inside `decode`. Code that gets its driver from `CreateX92Tracer` has nothing to adapt.

A test should pin what a careless merge would break. `ImportTracerData` accepts a record as hexadecimal text as if a session had received it, so `GetShape` can be exercised without a port. Useful cases are one answer per mode '0' to '3', with `sidesPresent` and the mirrored indices checked, a mode outside the table, and a mode '3' answer whose two traces fail for different reasons, so that the left one's code is expected. An answer with heights on one side only would fix the `zCount` behaviour. All of these expectations hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * raw, still stuffed bytes in Buffer and sets ShapeValid only after a complete exchange; GetShape
  * refuses to work without that flag. It unstuffs a copy and hands it to decode, which reads the
  * numeric fields, rebuilds the contours in m_right and m_left, and samples them at equal angles
- * through LookupRadius and LookupZ. A side that was not traced is mirrored from the other one.
+ * through LookupRadius and LookupZ. JobModes says which sides an answer holds; both go through the
+ * same helpers, and a side that was not traced is mirrored from the other one.
  * Errors travel as thrown ints, TracerText or NoSide and become return codes in Trace and
  * GetShape.
  */
@@ -31,7 +32,45 @@
 constexpr double MinApart = 0.0001;
 constexpr int Neighbours = 6;
 
-// A GetShape that has no side to deliver (a mode character outside 0-3).
+// What a mode character says about the answer: the sides that were traced and the groups that hold
+// their traces. A null group means that the side is not in the answer.
+struct JobMode
+{
+    char mode;
+    bool pattern;
+    int sidesPresent; // as in TraceShape
+    const char *rightGroup;
+    const char *leftGroup;
+};
+
+constexpr JobMode JobModes[] = {
+    {'0', true, 1, "92", nullptr},
+    {'1', false, 1, "90", nullptr},
+    {'2', false, 2, nullptr, "91"},
+    {'3', false, 3, "90", "91"},
+};
+
+// Null for a mode character that is not in the table.
+const JobMode *findJobMode(char mode)
+{
+    for (const JobMode &entry : JobModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The contour arrays of one side of a TraceShape and the values derived from them, so that the
+// same code serves either side.
+struct SideRecord
+{
+    std::int32_t *radii;
+    std::int32_t *z;
+    float &fcrv;
+    float &ztilt;
+};
+
+// A GetShape that has no side to deliver (a mode character that JobModes does not list).
 struct NoSide
 {
 };
@@ -96,18 +135,19 @@
 // Fits a circle in the x-z plane through directions 0, 512 (opposite, hence the negative x) and
 // 768, which is placed at x = 0. A fitted radius of 10500 gives 525 / 105 = 5. Points on a line
 // give 0, which stands for no curve.
-float frontCurve(const std::int32_t *radii, const std::int32_t *z)
-{
-    const double r = circleRadius(radii[0], z[0], -double(radii[512]), z[512], 0, z[768]);
+float frontCurve(const SideRecord &side)
+{
+    const double r = circleRadius(
+        side.radii[0], side.z[0], -double(side.radii[512]), side.z[512], 0, side.z[768]);
     return r > 0 ? float(525 / (r / 100)) : 0.0f;
 }
 
 // The angle of the line joining directions 0 and 512, in degrees and without its sign. A Z
 // difference of 500 over a width of 5000 gives about 5.7; results of 35 or more are discarded as
 // 0.
-float tilt(const std::int32_t *radii, const std::int32_t *z)
-{
-    double a = std::atan2(double(z[0]) - z[512], double(radii[0]) + radii[512]) * 180 / Pi;
+float tilt(const SideRecord &side)
+{
+    double a = std::atan2(double(side.z[0]) - side.z[512], double(side.radii[0]) + side.radii[512]) * 180 / Pi;
     if (a > 180)
         a -= 360;
     if (a < 0)
@@ -123,6 +163,56 @@
         right = left;
     if (left == 0)
         left = right;
+}
+
+// Where the trace of a group starts. A trace that would run past the answer counts as a missing
+// one.
+int tracePosition(const QByteArray &answer, const char *group)
+{
+    const int pos = FindX92Field(answer, group, "03");
+    if (pos + EssX92::TraceBytes > answer.size())
+        throw 5;
+    return pos;
+}
+
+// Samples the decoded contour of a side at equal angles. Radius and Z of one direction are looked
+// up together, so the first direction that fails decides which text is reported.
+void sampleSide(const EssX92 &driver, EssX92::Side side, bool withZ, const SideRecord &record)
+{
+    for (int i = 0; i < EssX92::Radii; ++i) {
+        const double angle = i * RadiusStep;
+        record.radii[i] = driver.LookupRadius(side, angle);
+        if (withZ)
+            record.z[i] = driver.LookupZ(side, angle);
+    }
+}
+
+// Fills the 128 slots of the right side from the contour that was traced. The right side seen in
+// the left contour is its mirror image, at Pi minus the angle: slot 0 reads at Pi, slot 32 at a
+// quarter turn, and slot 96 at -Pi/2, which wraps to three quarters.
+void sampleSlots(const EssX92 &driver, EssX92::Side traced, TraceShape &shape)
+{
+    for (int i = 0; i < TraceShape::Slots128; ++i) {
+        double angle = i * SlotStep;
+        if (traced == EssX92::Left) {
+            angle = Pi - angle;
+            if (angle < 0)
+                angle += TwoPi;
+        }
+        shape.right128[i] = driver.LookupRadius(traced, angle);
+    }
+}
+
+// The same mirroring in index form: 1536 is one and a half turns, so 0 goes to 512, 512 to 0, and
+// 256 stays in place, without a negative index.
+void mirrorSide(const SideRecord &from, const SideRecord &to, bool withZ)
+{
+    for (int j = 0; j < EssX92::Radii; ++j) {
+        const int mirrored = (1536 - j) % EssX92::Radii;
+        to.radii[mirrored] = from.radii[j];
+        if (withZ)
+            to.z[mirrored] = from.z[j];
+    }
 }
 
 QByteArray codeText(const char *format, int code)
@@ -215,8 +305,8 @@
     }
 }
 
-// Expects TraceBytes readable bytes from pos and does not check this itself; tracePos in decode
-// does. The layout is a 16-bit little-endian start at 0 with 800 signed differences from 2, the
+// Expects TraceBytes readable bytes from pos and does not check this itself; tracePosition does.
+// The layout is a 16-bit little-endian start at 0 with 800 signed differences from 2, the
 // same again at 802 and 804, and 200 Z differences from 1606 to 1805.
 bool EssX92::decodeTrace(const QByteArray &answer, int pos, Contour &contour)
 {
@@ -258,29 +348,16 @@
     return hasZ;
 }
 
-// The mode character decides which trace groups are required: '0' reads 92 and '1' reads 90 as the
-// right side, '2' reads 91 as the left, and '3' reads both. A missing mode field or trace throws
-// and ends the decoding, whereas a missing measurement only reads as 0.
+// The mode character decides through JobModes which trace groups are required. A missing mode field
+// or trace throws and ends the decoding, whereas a missing measurement only reads as 0.
 void EssX92::decode(const QByteArray &answer, TraceShape &shape)
 {
     const int modePos = FindX92Field(answer, "00", "02");
-    const char mode = modePos < answer.size() ? answer[modePos] : '\0';
-    switch (mode) {
-    case '0':
-        shape.traceType = 1;
-        shape.sidesPresent = 1;
-        break;
-    case '1':
-        shape.sidesPresent = 1;
-        break;
-    case '2':
-        shape.sidesPresent = 2;
-        break;
-    case '3':
-        shape.sidesPresent = 3;
-        break;
-    default:
-        break;
+    const JobMode *job = findJobMode(modePos < answer.size() ? answer[modePos] : '\0');
+    if (job) {
+        if (job->pattern)
+            shape.traceType = 1;
+        shape.sidesPresent = job->sidesPresent;
     }
 
     auto number = [&answer](const char *key, int divisor) {
@@ -303,79 +380,42 @@
     shape.circRight = number("04", 10);
     shape.circLeft = number("08", 10);
 
-    // A trace that would run past the answer counts as a missing one.
-    auto tracePos = [&answer](const char *group) {
-        const int pos = FindX92Field(answer, group, "03");
-        if (pos + TraceBytes > answer.size())
-            throw 5;
-        return pos;
-    };
     int right = -1;
     int left = -1;
-    if (mode == '0')
-        right = tracePos("92");
-    else if (mode == '1')
-        right = tracePos("90");
-    else if (mode == '2')
-        left = tracePos("91");
-    else if (mode == '3') {
-        left = tracePos("91");
-        right = tracePos("90");
+    if (job) {
+        // The left group is looked up first: when both traces are missing, its code is reported.
+        if (job->leftGroup)
+            left = tracePosition(answer, job->leftGroup);
+        if (job->rightGroup)
+            right = tracePosition(answer, job->rightGroup);
     }
     if (right < 0 && left < 0)
         throw NoSide{};
 
     shape.radiusCount = Radii;
     shape.zCount = 0;
+    const SideRecord rightSide{shape.rightRadii, shape.rightZ, shape.fcrvRight, shape.ztiltRight};
+    const SideRecord leftSide{shape.leftRadii, shape.leftZ, shape.fcrvLeft, shape.ztiltLeft};
+    // decodeTrace has to run before the lookups, since they read the contour it fills. Heights
+    // found on the right side make the left one sample its Z values too.
+    auto takeSide = [&](Side side, int pos, Contour &traced, const SideRecord &record) {
+        if (decodeTrace(answer, pos, traced))
+            shape.zCount = Radii;
+        sampleSide(*this, side, shape.zCount != 0, record);
+    };
     if (right >= 0) {
-        // decodeTrace has to run before the lookups, since they read the contour it fills in
-        // m_right.
-        if (decodeTrace(answer, right, m_right))
-            shape.zCount = Radii;
-        for (int i = 0; i < Radii; ++i) {
-            const double angle = i * RadiusStep;
-            shape.rightRadii[i] = LookupRadius(Right, angle);
-            if (shape.zCount != 0)
-                shape.rightZ[i] = LookupZ(Right, angle);
-        }
-        for (int i = 0; i < TraceShape::Slots128; ++i)
-            shape.right128[i] = LookupRadius(Right, i * SlotStep);
+        takeSide(Right, right, m_right, rightSide);
+        sampleSlots(*this, Right, shape);
     }
     if (left >= 0) {
-        if (decodeTrace(answer, left, m_left))
-            shape.zCount = Radii;
-        for (int i = 0; i < Radii; ++i) {
-            const double angle = i * RadiusStep;
-            shape.leftRadii[i] = LookupRadius(Left, angle);
-            if (shape.zCount != 0)
-                shape.leftZ[i] = LookupZ(Left, angle);
-        }
-        if (right < 0) {
-            for (int i = 0; i < TraceShape::Slots128; ++i) {
-                // The right side seen in the left contour is its mirror image, at Pi minus the
-                // angle: slot 0 reads at Pi, slot 32 at a quarter turn, and slot 96 at -Pi/2,
-                // which wraps to three quarters.
-                double angle = Pi - i * SlotStep;
-                if (angle < 0)
-                    angle += TwoPi;
-                shape.right128[i] = LookupRadius(Left, angle);
-            }
-            for (int j = 0; j < Radii; ++j) {
-                // The same mirroring in index form: 1536 is one and a half turns, so 0 goes to
-                // 512, 512 to 0, and 256 stays in place, without a negative index.
-                shape.rightRadii[(1536 - j) % Radii] = shape.leftRadii[j];
-                if (shape.zCount != 0)
-                    shape.rightZ[(1536 - j) % Radii] = shape.leftZ[j];
-            }
-        }
-    }
-    if (left < 0) {
-        for (int j = 0; j < Radii; ++j) {
-            shape.leftRadii[(1536 - j) % Radii] = shape.rightRadii[j];
-            if (shape.zCount != 0)
-                shape.leftZ[(1536 - j) % Radii] = shape.rightZ[j];
-        }
-    }
+        takeSide(Left, left, m_left, leftSide);
+        if (right < 0)
+            sampleSlots(*this, Left, shape);
+    }
+    if (right < 0)
+        mirrorSide(leftSide, rightSide, shape.zCount != 0);
+    if (left < 0)
+        mirrorSide(rightSide, leftSide, shape.zCount != 0);
 
     crossFill(shape.circRight, shape.circLeft);
     crossFill(shape.hboxRight, shape.hboxLeft);
@@ -386,13 +426,13 @@
     // zCount is either 0 or 1024 at this point, so the branch runs exactly when a side delivered
     // heights. Curve and tilt are derived only while both sides are still 0.
     if (shape.zCount > 30) {
-        if (shape.fcrvRight == 0 && shape.fcrvLeft == 0) {
-            shape.fcrvRight = frontCurve(shape.rightRadii, shape.rightZ);
-            shape.fcrvLeft = frontCurve(shape.leftRadii, shape.leftZ);
-        }
-        if (shape.ztiltRight == 0 && shape.ztiltLeft == 0) {
-            shape.ztiltRight = tilt(shape.rightRadii, shape.rightZ);
-            shape.ztiltLeft = tilt(shape.leftRadii, shape.leftZ);
+        if (rightSide.fcrv == 0 && leftSide.fcrv == 0) {
+            rightSide.fcrv = frontCurve(rightSide);
+            leftSide.fcrv = frontCurve(leftSide);
+        }
+        if (rightSide.ztilt == 0 && leftSide.ztilt == 0) {
+            rightSide.ztilt = tilt(rightSide);
+            leftSide.ztilt = tilt(leftSide);
         }
     }
 }
